The control tables of the analysis dialogs are written by hand, and nothing checks them when the program is built. Two controls can land in the same grid cell, a control can run past the last column, an id can appear twice in one dialog, and a label can name a field that does not exist. Such mistakes surface only when somebody opens the dialog.

The build should fail on these four mistakes in the noise, histogram, red/blue and model information dialogs, and say which dialog is wrong. The dialogs must look and behave as they do today.

The layout of these dialogs is a set of bare integers. `Label` takes text, row, column, buddy, id and span, and all but the text are ints, the last three with defaults, so the compiler accepts nearly any mix-up. A swapped buddy and id, a span that is one too large, or a column typed twice all give a valid `ControlDef`. The mistake then appears, if at all, as widgets on top of each other or as a label that names nothing.

The ids make this easier to get wrong. The constants are plain ints, and `resource.h` reuses numbers between windows: `IDC_NOISE_HEAD` and `IDC_TWO_L` are both 1044, for instance. That reuse is fine across windows, because each window has its own `ControlRegistry`. Within one window the registry keeps its controls in a map keyed by id, so of two controls with the same id probably only one can be reached. I therefore check uniqueness per table and not across the four dialogs.

The noise, histogram and red/blue tables are already constexpr arrays, so everything needed for a check is known at compile time. The model information dialog is the exception. `SeriesInfoControls` fills a `std::vector` at run time, and `SeriesInfoDialog` keeps that vector and its template in function-local statics. A `static_assert` cannot look into that vector, so this table has to become a constant as well if the build is to cover all four dialogs.

That conversion is possible because its inputs are constants already. `kSeriesInfoTitle`, `kSeriesInfoHeader`, `kSeriesInfoRows` and `kSeriesInfoColumns` are all inline constexpr, and `Label` and `Ctrl` are constexpr functions. Only the container stands in the way. I replace it with a `std::array` whose size is computed as one title, one control per header cell, one per model cell and one OK button, which is 2 + columns * (1 + models).

With the five models and eight columns declared today, that gives 2 + 8 * 6 = 50 controls. The title fills row 0, the header sits in row 1, the models take rows 2 to 6, and OK goes to row 7, column 7. The present loop arrives at the same rows and the same order, since I keep its structure and only change how each control is stored. The three-model example in the function's comment stays true too: 34 controls, with OK in row 5.

A computed size brings its own risk, namely that the formula and the loops drift apart. Constant evaluation covers both directions. If the array is too small, the write past its end is not a constant expression and the build stops. If it is too large, an unused slot stays a value-initialised `ControlDef` at row 0, column 0 with a span of 1, and that cell belongs to the title, so the overlap check rejects it.

I considered a unit test that walks the four templates instead. It would find the same mistakes, but only when the tests run, and the tables are the sort of thing one adjusts while looking at the dialog. I also considered one check function that returns a single verdict. Three separate functions cost little more, and each `static_assert` can then say whether the grid, the ids or the buddies are wrong, and in which dialog.

`CellsFit` treats a control as the half-open column range from `col` to `col + colSpan`. Two controls in the same row collide when each one starts before the other ends. A range that merely touches its neighbour is fine, so the histogram's share value in columns 3 and 4 may sit right beside the "%" sign in column 5. The upper bound is `a.col + a.colSpan > columns`, so the chart, at column 0 with a span of 6, fills the six-column grid and still passes.

As an example, suppose the share value had a span of 3. Under the present lines this compiles, and the value claims columns 3 to 5, including the cell of the "%" sign. Under the new lines the overlap test finds 3 < 6 and 5 < 6, `CellsFit` returns false, and the build stops with the message about the histogram dialog's grid.

`BuddiesResolve` looks at more than the id. The comment on `buddy` in `dialog_template.h` says it names an edit or a combo, so the target must have one of those kinds. If the "图像文件:" label were given the browse button's id instead of `IDC_NOISE_PATH`, it compiles today and the label would point at a button. With the new check the id is found, but its kind is `Ctl::Button`, so the assertion fails. A buddy of 0 means that the label names nothing and is skipped. In the same way `IdsUnique` skips id 0, because captions that the program never addresses all carry it.

One assumption deserves a comment in the code. `Ctl::Group` starts a box whose controls have a grid of their own, so comparing cells across a whole table would be wrong for a table with groups. These tables have none, and I state that beside `CellsFit` so that nobody applies the check to a grouped table without thinking about it.

For callers nothing changes. `SeriesInfoDialog` still returns a reference to a const `DialogTemplate` that lives until the program ends, with `IDD_SERIES_INFO` and the title "Information". `CDLGSOP` passes it straight to its dialog, and the accessibility test takes its address, and both uses work with a namespace-scope constant. The only difference is that the controls no longer have to be built on the first call. The `std::vector` include goes, and `<array>`, `<cstddef>` and `<span>` come in for what the new code names directly.

The assertions act as the test for the tables themselves, so they need no runtime counterpart. A test of the model information dialog could still pin down the conversion: 50 controls, the title first with a span of 8, and `IDOK` last at row 7, column 7. To see the checks fire, it is enough to change one span or buddy locally and confirm that the build stops with the matching message.

@@ -5,8 +5,10 @@
 #include "modal_dialog.h"
 #include "resource.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace zel::res {
 
@@ -30,6 +32,46 @@
     return ControlDef{id, Ctl::Label, text, row, col, span, 0, buddy};
 }
 
+// Grid columns of the noise, histogram and red/blue dialogs.
+constexpr int kGridColumns = 6;
+
+// The three checks below serve the static_asserts under the tables, so that a mistake in a table
+// stops the build. This one: each control stays within the columns and no two share a cell. The
+// tables here have no Ctl::Group entries, so each table is a single grid.
+constexpr bool CellsFit(std::span<const ControlDef> controls, int columns)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& a = controls[i];
+        if (a.row < 0 || a.col < 0 || a.colSpan < 1 || a.col + a.colSpan > columns)
+            return false;
+        for (const ControlDef& b : controls.subspan(i + 1))
+            if (a.row == b.row && a.col < b.col + b.colSpan && b.col < a.col + a.colSpan)
+                return false;
+    }
+    return true;
+}
+// No id occurs twice in a table; any number of controls may have id 0.
+constexpr bool IdsUnique(std::span<const ControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (const ControlDef& b : controls.subspan(i + 1))
+            if (b.id != 0 && b.id == controls[i].id)
+                return false;
+    return true;
+}
+// Each buddy is the id of an edit or combo in the same table.
+constexpr bool BuddiesResolve(std::span<const ControlDef> controls)
+{
+    for (const ControlDef& label : controls) {
+        bool found = label.buddy == 0;
+        for (const ControlDef& c : controls)
+            found = found || (c.id == label.buddy && (c.kind == Ctl::Edit || c.kind == Ctl::Combo));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Row 0 holds the path and its browse button, row 1 the size and the frame count, and row 2 Head,
 // Later and Cnt starting at "0". Row 3 has OK in column 3 and Cancel in column 5.
 constexpr ControlDef kNoiseControls[] = {
@@ -51,6 +93,10 @@
     Ctrl(kIdCancel, Ctl::Button, "取消", 3, 5),
 };
 
+static_assert(CellsFit(kNoiseControls, kGridColumns), "noise dialog: controls overlap or leave the grid");
+static_assert(IdsUnique(kNoiseControls), "noise dialog: an id occurs twice");
+static_assert(BuddiesResolve(kNoiseControls), "noise dialog: a label names no edit or combo");
+
 // The chart spans all six columns of row 0. In row 2 the share value spans columns 3 and 4, so the
 // "%" sign lands in column 5.
 constexpr ControlDef kHistogramControls[] = {
@@ -67,6 +113,10 @@
     Ctrl(IDOK, Ctl::Button, "确定", 3, 4),
     Ctrl(kIdCancel, Ctl::Button, "取消", 3, 5),
 };
+
+static_assert(CellsFit(kHistogramControls, kGridColumns), "histogram dialog: controls overlap or leave the grid");
+static_assert(IdsUnique(kHistogramControls), "histogram dialog: an id occurs twice");
+static_assert(BuddiesResolve(kHistogramControls), "histogram dialog: a label names no edit or combo");
 
 // The factor and background edits both start at "1", with the check box "单图" between them in row
 // 2.
@@ -86,47 +136,55 @@
     Ctrl(kIdCancel, Ctl::Button, "取消", 3, 5),
 };
 
+static_assert(CellsFit(kRedBlueControls, kGridColumns), "red/blue dialog: controls overlap or leave the grid");
+static_assert(IdsUnique(kRedBlueControls), "red/blue dialog: an id occurs twice");
+static_assert(BuddiesResolve(kRedBlueControls), "red/blue dialog: a label names no edit or combo");
+
 // Each template ties a dialog id and title to its control array.
 constexpr zel::ui::DialogTemplate kNoise{IDD_NOISE, "Noise分析", kNoiseControls};
 constexpr zel::ui::DialogTemplate kHistogram{IDD_HISTOGRAM, "灰度直方图", kHistogramControls};
 constexpr zel::ui::DialogTemplate kRedBlue{IDD_RED_BLUE, "Dialog", kRedBlueControls};
 
+// The title and the OK button, and one control per cell of the header and model rows.
+constexpr std::size_t kSeriesInfoControlCount =
+    2 + static_cast<std::size_t>(kSeriesInfoColumns) * (1 + kSeriesInfoRows.size());
+
 // The information table: its title over the header row and one row per
 // model, then OK.
-std::vector<ControlDef> SeriesInfoControls()
+constexpr std::array<ControlDef, kSeriesInfoControlCount> SeriesInfoControls()
 {
     // The title spans every column of row 0, the header fills row 1, and the model rows start at
     // row 2. For example, with three models the data sits in rows 2 to 4 and OK goes to row 5 in
     // the last column.
-    std::vector<ControlDef> c;
-    c.push_back(Label(kSeriesInfoTitle.data(), 0, 0, 0, 0, kSeriesInfoColumns));
+    std::array<ControlDef, kSeriesInfoControlCount> c{};
+    std::size_t n = 0;
+    c[n++] = Label(kSeriesInfoTitle.data(), 0, 0, 0, 0, kSeriesInfoColumns);
     for (int col = 0; col < kSeriesInfoColumns; ++col)
-        c.push_back(Label(kSeriesInfoHeader[static_cast<std::size_t>(col)], 1, col));
+        c[n++] = Label(kSeriesInfoHeader[static_cast<std::size_t>(col)], 1, col);
     int row = 2;
     for (const SeriesInfoRow& r : kSeriesInfoRows) {
         for (int col = 0; col < kSeriesInfoColumns; ++col)
-            c.push_back(Label(r[static_cast<std::size_t>(col)], row, col));
+            c[n++] = Label(r[static_cast<std::size_t>(col)], row, col);
         ++row;
     }
     // After the loop, row is one past the last model row.
-    c.push_back(Ctrl(IDOK, Ctl::Button, "OK", row, kSeriesInfoColumns - 1));
+    c[n++] = Ctrl(IDOK, Ctl::Button, "OK", row, kSeriesInfoColumns - 1);
     return c;
 }
+
+constexpr auto kSeriesInfoControls = SeriesInfoControls();
+static_assert(CellsFit(kSeriesInfoControls, kSeriesInfoColumns),
+              "model information dialog: controls overlap or leave the grid");
+static_assert(IdsUnique(kSeriesInfoControls), "model information dialog: an id occurs twice");
+static_assert(BuddiesResolve(kSeriesInfoControls), "model information dialog: a label names no edit or combo");
+
+constexpr zel::ui::DialogTemplate kSeriesInfo{IDD_SERIES_INFO, "Information", kSeriesInfoControls};
 
 }  // namespace
 
 const zel::ui::DialogTemplate& NoiseDialog() { return kNoise; }
 const zel::ui::DialogTemplate& HistogramDialog() { return kHistogram; }
 const zel::ui::DialogTemplate& RedBlueDialog() { return kRedBlue; }
-
-const zel::ui::DialogTemplate& SeriesInfoDialog()
-{
-    // Built once, on the first call, because this control list is a vector made at run time rather
-    // than a constexpr array. Both statics live to program end, so the returned template stays
-    // valid for every caller.
-    static const std::vector<ControlDef> controls = SeriesInfoControls();
-    static const zel::ui::DialogTemplate tmpl{IDD_SERIES_INFO, "Information", controls};
-    return tmpl;
-}
+const zel::ui::DialogTemplate& SeriesInfoDialog() { return kSeriesInfo; }
 
 }  // namespace zel::res
